The command line tests hand whole argument lists to ParseOptions, but no test uses ArgumentReader or ParseDecimal directly, although other programs' parsers build on the reader too. Please cover them on their own: options and values read in turn, the end of the arguments, and text that is only partly a number. A fault in this shared reading should then show up at its source.

The opening comment describes two ways into the code under test: Parse(), which goes through ParseOptions, and direct calls to the mouse script parser. ArgumentReader and ParseDecimal have no such direct test. The options header describes the reader as what every program's parser uses, so its behaviour matters beyond the host options. If it miscounted its position, a ParseOptions test would probably fail, but the failure would speak of an option and not of the reader.

I want to call the two directly, in the way the mouse script tests already call their parser. The alternative is to put more argument lists through Parse(). That would mix the reader's behaviour with the rules of each option, such as its permitted range, and a refusal there would not say which layer produced it. Parse() also inserts the program's name for its callers. A direct test has to supply that name itself, which shows that the reader skips it. The new tests fit just before the MouseScript test, and the opening comment needs a sentence about them because it lists how the tests reach the code.

The first test uses one mixed argument list: "program", "--scale", "2", "--wav", "out.wav", "a.txt". The first next() must give "--scale", number() must then give 2, and the following next() must give "--wav" and not "2", which proves that reading a value consumes it. After value() gives "out.wav", next() gives "a.txt". The list is then used up, so value() and number() must return false and next() must return nullopt. At present no check here states any of these steps for the reader itself. I call value() and number() at the end before the last next(), so that the test covers a missing value as well as a missing argument.

The second test is about the word "all" in the contract of ParseDecimal, which takes all of the text as a decimal number. "90" must be accepted and give 90. "9x" is the interesting refusal, because a conversion that stops at the first foreign character would quietly accept it as 9. "0x10" guards in the same way against a result of 0, or of 16 if the base were guessed from the prefix. "x" has no digit at all. I pass each bad text to ParseDecimal and also to number() on a fresh reader, since both promise a decimal number and a parser may use either one.

I leave some behaviour unpinned on purpose. The declarations do not say what the output variable holds after a refusal, nor whether a refused number counts as consumed, so the tests should not turn either into a promise. For that reason each bad text gets its own reader, and nothing is read from it after the refusal. The loop prints the offending text on a failure, as the mouse script loop does. Only tests and a comment are involved, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Checks how command lines and mouse scripts are read, without running a machine. Parse() hands a
  * list of arguments to ParseOptions and gives back both the options and the error text, where ""
  * means accepted. The mouse script tests call the headless front end's parser directly on short
- * texts.
+ * texts. The ArgumentReader tests likewise use the reader and ParseDecimal directly, since the
+ * parsers of other programs build on them too.
  */
 #include "common/options.h"
 
@@ -74,6 +75,39 @@
   EXPECT_EQ(options.arguments, (std::vector<std::string>{"a.txt", "--odd"}));
 }
 
+TEST(ArgumentReader, GivesOptionsAndValuesInTurn) {
+  // The reader skips the program's name by itself.
+  const char* const args[] = {"program", "--scale", "2", "--wav", "out.wav", "a.txt"};
+  host::ArgumentReader reader(int(std::size(args)), args);
+  uint32_t number = 0;
+  std::string value;
+  EXPECT_EQ(reader.next(), "--scale");
+  EXPECT_TRUE(reader.number(number));
+  EXPECT_EQ(number, 2u);
+  // The value was consumed, so the next argument is the next option.
+  EXPECT_EQ(reader.next(), "--wav");
+  EXPECT_TRUE(reader.value(value));
+  EXPECT_EQ(value, "out.wav");
+  EXPECT_EQ(reader.next(), "a.txt");
+  // Nothing is left, neither a value nor an argument.
+  EXPECT_FALSE(reader.value(value));
+  EXPECT_FALSE(reader.number(number));
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(ArgumentReader, NumbersAreDecimalToTheirEnd) {
+  uint32_t number = 0;
+  EXPECT_TRUE(host::ParseDecimal("90", number));
+  EXPECT_EQ(number, 90u);
+  // No digit at all, a digit with something after it, and a number that is not decimal.
+  for (const char* bad : {"x", "9x", "0x10"}) {
+    EXPECT_FALSE(host::ParseDecimal(bad, number)) << bad;
+    const char* const args[] = {"program", bad};
+    host::ArgumentReader reader(int(std::size(args)), args);
+    EXPECT_FALSE(reader.number(number)) << bad;
+  }
+}
+
 TEST(MouseScript, LinesAndComments) {
   std::map<uint32_t, std::tuple<int, int, uint16_t>> entries;
   // The comment line and the empty line give no entry, and neither the indent nor the trailing
